When a table continues on another page, rows that are joined by row spans are not treated as one block. If one cell spans two rows and a cell in the second row spans further, a page can begin between them, and the first cell runs past its piece. A repeated header can likewise leave out a row that belongs to it, and a keep-with-next band two rows high can be separated from the row it introduces. Joined rows should move, repeat and divide together. Tables without row spans must paginate as they do today.

The weakness is in how the split measures what has to stay together. In `splitInto`, each row asks for the height of `spanOf(i)` rows, which is only the reach of that row's own cells. If a row further down that reach has a cell that goes deeper, the demand of the first row does not include it. The loop finds out one row later, when the first row is already placed on the current piece.

Take a page height of 150, 150 units of free space, no header rows and four rows of height 40. Row 0 is plain, a cell in row 1 spans rows 1 and 2, and a cell in row 2 spans rows 2 and 3. Today row 0 leaves 110. Row 1 needs 80, fits and leaves 70. Row 2 then needs 80, does not fit, and begins a new piece. The pieces are rows 0 and 1, then rows 2 and 3. The cell of row 1 is 80 high, but only 40 units of its piece belong to it.

The information needed to avoid this already exists. `noteRows` marks a row `SpannedFromAbove` when a grid position in it is covered by the same cell as in the row above, and the public `dividesBefore` answers from that flag whether a piece may begin at a row. The ODT writer already asks the same question about the table's head. So I can define a block of joined rows as everything between two rows where `dividesBefore` is true. Two small helpers in the anonymous namespace, `joinedEnd` and `joinedBegin`, walk to either edge. They use only the public method, so the class declaration stays as it is.

In the loop I compute the block's end once, at its first row, and keep it in `joined`. The demand at that row becomes the height of the whole block. In the example, row 1 now asks for 120 against the 110 that are left. That fits on a page of 150, so a new piece starts before row 1, and the pieces become row 0, then rows 1, 2 and 3.

Rows inside a block skip the space check, because their room was taken into account with the first row. This matters for more than correctness. Walking to the block's end again from every row would be quadratic for a cell that spans a very long run of empty rows, whereas walking once per block keeps the cost linear. I start the walk at `i + spanOf(i)` and not at `i + 1`, so an ordinary spanning row asks for what it asks for today, and a row without cells that nothing spans into still asks for zero.

A block that is taller than the room under the header rows goes to `divide`, as a tall row does now. With the page height in the example reduced to 100, the block of 120 exceeds it, so it is divided as a whole from its first row. `divide` returns the row after its band, and I store that in `joined` as well. Otherwise a span that asks for more rows than the band really covers could leave `joined` too far ahead, and later rows would go unchecked.

This makes a part of `divide` unnecessary. Today it searches upwards for rows whose cells reach into the row it was given, takes them back off the piece being filled and returns their space. That repairs the late discovery where a later row's own span is too tall for a page, but not for blocks that would fit on the next one. Now `divide` is always called with the first row of a block, so there is nothing above to recover. I prefer to remove that search, because keeping it would suggest a case that no longer arises. The parameter then is the band's first row, and I name it so.

One result changes for those tall blocks. Today, if the first row's own span does not fit in the remaining space but would fit on a fresh page, the split moves to that page and only then, if a later row's own span is too tall for a page, notices that the block has to be divided. Now the whole demand is known at once, and `TableBand` gets the remaining space of the current page first. That is how a single cell too tall for a page is already handled, so joined rows become consistent with it.

The header has the same gap. `headerRows` adds the rows that a header row's own cells reach, but not rows joined to those in turn. With a header cell over rows 0 and 1 and a cell of row 1 over rows 1 and 2, the repeated rows are 0 and 1 today, so the cell of row 1 stands taller than the header that is repeated. Extending the range with `joinedEnd` gives rows 0, 1 and 2. A body block that is chained to the header is then repeated too, which can make the header tall. I accept that, because the only alternative is to cut through a cell.

The third place is `carryBefore`, which moves keep-with-next rows to the next piece along with the row that follows them. It walks back row by row and stops at the first row that does not keep. If a block's last row keeps but its first does not, `from` never moves, since no piece may begin inside the block. I change the walk to go block by block: the last row of a block decides, because it is the one next to the following row, and the whole block goes. Where all rows of a block keep, both walks reach the same row.

That rule needs one addition for a band made of a single cell two rows high. Its second row has no cells of its own and normally no keep-with-next mark. In `noteRows` such a row now takes the mark from the row above when a cell runs down into it. I limit this to rows without cells on purpose. A group label that spans all detail rows of its group would otherwise tie the last detail row to the next group.

For example, take a page of 100 with no header, a plain row of 40, a band cell over two rows of 20 each, and a following row of 30. After the band 20 units are left, so the last row does not fit. Today the band stays behind and the last row stands alone on the next piece. With the change, `from` goes back to the band's first row, the carried space is 100 less 40, which is 60, and the row of 30 fits. The pieces are the plain row, then the band with its row.

I also considered fixing `spanOf` itself. It feeds the header logic as well as the split, but it reports what a row's cells ask for, and a row in the middle of a block would have to report a reach that is not its own. Keeping the two ideas apart is clearer. In a table without row spans each block is one row, so the demand, the header rows and the carried rows come out as they do now.

Tests should pin the three small cases through `rowGroups` and `repeatedRows`: the chained spans on a page of 150, the header with a chained row, and the two-row band. A fourth should use chained spans taller than the page and check that all their rows appear in every piece the band covers. One more should give a group label spanning its detail rows, with a keep-with-next mark on the first row, and check that the next group is not tied to it.

@@ -16,6 +16,23 @@
 constexpr int maxColumns = 256;
 // As many pages as a report prints; rows beyond them are no longer divided.
 constexpr int maxPieces = 100000;
+
+// Rows are joined when a cell runs down from one into the next, whichever of them it starts in:
+// no piece begins between them. Returns the row after the joined rows that reach up to end.
+int joinedEnd(Table const &table, int end)
+{
+    while (!table.dividesBefore(end))
+        ++end;
+    return end;
+}
+
+// Returns the first of the rows joined to row.
+int joinedBegin(Table const &table, int row)
+{
+    while (!table.dividesBefore(row))
+        --row;
+    return row;
+}
 }
 
 Table::Table()
@@ -133,6 +150,9 @@
                 break;
             }
         }
+        // A row without cells of its own, filled from a band above, is part of that band.
+        if (each.cells.isEmpty() && (flags & SpannedFromAbove) && (m_rowFlags.last() & KeepWithNext))
+            flags |= KeepWithNext;
         m_rowFlags.append(flags);
         m_rowSpans.append(span);
     }
@@ -261,8 +281,10 @@
     for (int i = 0; i < m_rowCount; ++i) {
         if (!(m_rowFlags.at(i) & HeaderRow))
             continue;
-        const int span = qMax(1, spanOf(i));
-        for (int row = i; row < i + span && row < m_rowCount; ++row) {
+        // The rows joined to a header row are repeated with it, also those that
+        // its own cells do not reach.
+        const int end = joinedEnd(*this, i + qMax(1, spanOf(i)));
+        for (int row = i; row < end; ++row) {
             if (!isHeader.at(row)) {
                 isHeader[row] = true;
                 headers.append(row);
@@ -525,19 +547,27 @@
     // The room a continued piece has under the header rows.
     const int continued = m_pageHeight - headerHeight;
 
+    // The row after the joined rows begun last.
+    int joined = 0;
     for (int i = 0; i < m_rowCount && !state.stopped; ++i) {
         // Every later piece paints the header rows at its top already (but one that begins
         // with a title over them, which holds them in their place).
         if (!m_pieces.isEmpty() && state.current.headers && m_isHeader.value(i))
             continue;
-        const int span = spanOf(i);
-        knowHeightsTo(qMax(i, i + span - 1));
-        const int needed = heightOf(i, span);
-        if (state.space < needed) {
+        // Joined rows find their room together, at the first of them; the
+        // others follow it on the same piece.
+        const bool begins = i >= joined;
+        if (begins) {
+            joined = joinedEnd(*this, i + spanOf(i));
+            knowHeightsTo(qMax(i, joined - 1));
+        }
+        const int needed = begins ? heightOf(i, joined - i) : 0;
+        if (begins && state.space < needed) {
             // Rows that do not fit even under the header rows of a page of
             // their own are divided over pages rather than cut off.
             if (needed > continued && m_pieces.size() < maxPieces) {
-                i = divide(i, state, headerHeight) - 1;
+                joined = divide(i, state, headerHeight);
+                i = joined - 1;
                 continue;
             }
             if (needed > continued)
@@ -593,11 +623,14 @@
     const QVector<Entry> &entries = state.current.entries;
     if (next <= 0 || entries.isEmpty() || entries.last().band >= 0 || entries.last().end != next)
         return carry;
-    // The rows that keep with the row after them, back to where a piece may begin.
+    // The rows that keep with the row after them, back to where a piece may begin. Joined
+    // rows go together, and keep with the row after them when the last of them does.
     int from = next;
-    for (int row = next - 1; row >= entries.last().row && keepsWithNext(row); --row) {
-        if (dividesBefore(row))
-            from = row;
+    while (from > entries.last().row && keepsWithNext(from - 1)) {
+        const int begin = joinedBegin(*this, from - 1);
+        if (begin < entries.last().row)
+            break;
+        from = begin;
     }
     // The head goes whole, with every row above it, or stays.
     if (from > 0) {
@@ -663,37 +696,12 @@
     return qMin(end, m_rowCount);
 }
 
-int Table::divide(int row, SplitState &state, int headerHeight)
-{
-    const std::shared_ptr<TableSegment> read = laidOutSegment(segmentOf(row));
+int Table::divide(int first, SplitState &state, int headerHeight)
+{
+    const std::shared_ptr<TableSegment> read = laidOutSegment(segmentOf(first));
     const QVector<TableSegment::Placed> &placed = read->placed();
-    // Rows whose cells span into this one go with it, as long as they
-    // stand at the end of the piece being filled.
-    int first = row;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int column = 0; column < m_columnCount; ++column) {
-            const int index = read->gridIndex(first, column);
-            if (index >= 0 && placed.at(index).row < first) {
-                first = placed.at(index).row;
-                moved = true;
-            }
-        }
-    }
-    QVector<Entry> &entries = state.current.entries;
-    int kept = row;
-    if (!entries.isEmpty() && entries.last().band < 0 && entries.last().end == row && first < row) {
-        Entry &last = entries.last();
-        kept = qMax(last.row, first);
-        for (int each = kept; each < row; ++each)
-            state.space += heightAt(each);
-        last.end = kept;
-        if (last.end == last.row)
-            entries.removeLast();
-    }
-    first = kept;
-
-    const int end = bandEnd(*read, first, row);
+    // No cell runs down into the first row: the rows joined to it come after it.
+    const int end = bandEnd(*read, first, first);
     // A divided row is as tall as its cells' content over the pages needs,
     // and at least as tall as asked.
     QVector<int> minimums;
